Opening the simulated heater device can succeed although its terminal settings were never applied. The device then echoes the heater's frames back to it, and the heater may take a telemetry frame for a version request. Holding the device has the same weakness: it counts as held even when exclusive mode was refused. Both operations should fail with a system error that names the device when this setup does not take effect, and they should leave no descriptor open after such a failure. A lock already taken by another program must still not prevent holding.

The comment above PrepareDevice says why raw mode matters: with echo and canonical mode left on, the device sends the heater's frames back, and the heater takes an echoed telemetry frame of kind 'h' or 'i' for a version request. The code below that comment does not insist on raw mode, though. If tcgetattr fails, the whole configuration block is skipped without a word. If tcsetattr fails, its return value is dropped. In both cases PrepareDevice returns normally, and Open stores the descriptor and the device path as if everything were in order.

Hold follows the same pattern. It checks the open call, but it ignores the results of flock and of the TIOCEXCL ioctl, and then sets held_. The header describes Hold as keeping the device open, locked and in exclusive mode, so that a program opening it is refused as busy. If the ioctl fails, that refusal is missing for programs that do not lock, while the object still says the device is held.

Such failures are unlikely on an ordinary Linux pseudo-terminal, but they are expensive to diagnose when they happen. An echoing device looks like a fault in the heater protocol, and a hold that does not hold looks like a fault in the tool's handling of a busy port. A simulator should not produce wrong behaviour that it was not asked to simulate, so I want the failure reported where it occurs.

Checking the return value of tcsetattr is not quite enough. POSIX lets it report success if any of the requested changes could be made, so a zero result does not prove that echo is off. I therefore read the settings back and test the flags that cfmakeraw is meant to clear: the input translations and IXON, OPOST on output, and ECHO, ECHONL, ICANON, ISIG and IEXTEN among the local flags.

I deliberately do not compare the whole termios structure. The existing comment already says that a pseudo-terminal ignores the bit rate, and a driver may normalise control flags such as parity or character size in its own way. Rejecting a device over a field that does not change the bytes would turn a harmless difference into an error. The check covers only what decides whether bytes pass through untouched.

More checks mean more exits, and the present cleanup style does not scale to them. Open has two blocks that save errno, close the descriptor, restore errno and throw, plus a try and catch around PrepareDevice that exists only to close the descriptor. Extending that style would add a similar block for each new check in PrepareDevice and Hold. A small owning class, ScopedFd, closes the descriptor on every exit and gives it up through Release once the setup is complete.

The errno handling stays correct without the saved copies. ThrowSystem builds the std::system_error from errno before the stack unwinds, so the exception already carries the cause when the ScopedFd destructor calls close. Whatever close does to errno afterwards cannot alter the reported error. That is why the save and restore steps can go, and the messages for creating, unlocking and naming the pseudo-terminal keep their wording.

Take a device /dev/pts/4 on which tcsetattr fails with EIO. Under the present lines the result is discarded, the descriptor is closed, and Open finishes with master_ set and echo possibly still on. Under the new lines PrepareDevice throws a std::system_error whose text begins with "cannot set up /dev/pts/4" and whose code is EIO. The device descriptor closes during unwinding, then the master closes, and master_ keeps the value that Close gave it.

Now suppose tcsetattr returns 0 on the same device but ECHO is still set. Today that is indistinguishable from success. With the new lines the second tcgetattr shows the flag, PassesBytesThrough returns false, and the exception says that /dev/pts/4 cannot be switched to raw mode. There is no errno to report here, because no call failed, so I use std::errc::not_supported. The exception type remains std::system_error, which is what the header promises for Open.

For Hold I need to separate two kinds of flock failure. EWOULDBLOCK means that another program already has the lock, and today Hold carries on, sets exclusive mode and keeps its descriptor. I keep that behaviour, because the other lock turns lockers away while it lasts, and a caller that holds a device under those conditions should not suddenly get an exception. Any other flock error is a genuine failure to lock and now throws.

A failure of TIOCEXCL always throws, since nothing else refuses the open to programs that do not lock. With /dev/pts/4 and an ioctl that returns -1, the present code ends with held_ set to the new descriptor. The new code throws and closes that descriptor, which also gives up any lock taken through it, and held_ stays negative. A later Hold can therefore try again instead of returning at its first line.

Callers get the same results when the setup works. HeaterSimulator calls Open and Hold without passing anything, and both signatures stay as they are. The difference is that both can now throw in cases where they used to return. Both already throw std::system_error when the device cannot be opened, so the type is not new, but whether the simulator handles an exception from Hold gracefully still has to be checked.

The order of closing in PrepareDevice matters as well. Its comment explains that our end reports POLLHUP only once the device has been opened and closed. The ScopedFd there is local to the function, so the device is closed on return, before Open hands the master over to master_. I adjust the comment to say that the close happens on return, because the explicit close call disappears. In Open I also assign devicePath_ before releasing the master, so that a failed string assignment cannot leave master_ set beside an old path.

A test should pin down the parts that are reachable on a normal system. After Open, a program that opens DevicePath and calls tcgetattr should find ECHO and ICANON clear, and PeerPresent should be false once that program has closed the device. After Hold, a second attempt to lock the device should be refused, and when a different descriptor already holds the lock, Hold should still succeed and Held should be true. The failing terminal calls are hard to provoke without replacing system calls, so I would cover those branches by review.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace o5::sim {
@@ -24,6 +25,25 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns a descriptor until Release hands it on, so that a setup step that throws closes it.
+// ThrowSystem reads errno before the stack unwinds, so closing cannot spoil the reported cause.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::string ReadLinkTarget(const std::string& path) {
   std::vector<char> buffer(4096);
   const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
@@ -31,26 +51,41 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// Whether the line discipline leaves the bytes alone: none echoed, translated, held back until
+// a line is complete or taken for a control character.
+bool PassesBytesThrough(const termios& settings) {
+  constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kOutput = OPOST;
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  return (settings.c_iflag & kInput) == 0 && (settings.c_oflag & kOutput) == 0 &&
+         (settings.c_lflag & kLocal) == 0;
+}
+
 // The device starts raw, 1200 baud 8N1 without flow control, like a serial port set up for
 // the heater. A pseudo-terminal ignores the bit rate, but the line discipline does not ignore
 // echo and canonical mode: left on, the device would echo the heater's frames back to it, and
 // the heater would take an echoed telemetry frame of kind 'h' or 'i' for a version request.
 void PrepareDevice(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) ThrowSystem("cannot open " + path);
+  const ScopedFd device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!device.Valid()) ThrowSystem("cannot open " + path);
   termios settings{};
-  if (::tcgetattr(fd, &settings) == 0) {
-    ::cfmakeraw(&settings);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
-    settings.c_cflag |= CLOCAL | CREAD | CS8;
-    ::cfsetispeed(&settings, B1200);
-    ::cfsetospeed(&settings, B1200);
-    ::tcsetattr(fd, TCSANOW, &settings);
+  if (::tcgetattr(device.Get(), &settings) != 0) ThrowSystem("cannot read the settings of " + path);
+  ::cfmakeraw(&settings);
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
+  settings.c_cflag |= CLOCAL | CREAD | CS8;
+  ::cfsetispeed(&settings, B1200);
+  ::cfsetospeed(&settings, B1200);
+  if (::tcsetattr(device.Get(), TCSANOW, &settings) != 0) ThrowSystem("cannot set up " + path);
+  // tcsetattr may report success when only some of the settings took hold, so look again.
+  termios applied{};
+  if (::tcgetattr(device.Get(), &applied) != 0) ThrowSystem("cannot read the settings of " + path);
+  if (!PassesBytesThrough(applied)) {
+    throw std::system_error(std::make_error_code(std::errc::not_supported),
+                            "cannot switch " + path + " to raw mode");
   }
-  // Closing it again matters too: only a device that has been opened and closed once makes
-  // our end report POLLHUP while nobody holds it, which is how the simulator notices that its
-  // bytes would be lost.
-  ::close(fd);
+  // Closing it again on return matters too: only a device that has been opened and closed once
+  // makes our end report POLLHUP while nobody holds it, which is how the simulator notices that
+  // its bytes would be lost.
 }
 
 }  // namespace
@@ -62,40 +97,34 @@
 
 void PtyDevice::Open() {
   Close();
-  const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) ThrowSystem("cannot create a pseudo-terminal");
-  if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+  ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!master.Valid()) ThrowSystem("cannot create a pseudo-terminal");
+  if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
     ThrowSystem("cannot unlock the pseudo-terminal");
   }
   char name[256];
-  if (::ptsname_r(fd, name, sizeof name) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+  if (::ptsname_r(master.Get(), name, sizeof name) != 0) {
     ThrowSystem("cannot name the pseudo-terminal");
   }
-  try {
-    PrepareDevice(name);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  master_ = fd;
+  PrepareDevice(name);
   devicePath_ = name;
+  master_ = master.Release();
 }
 
 void PtyDevice::Hold() {
   if (held_ >= 0 || master_ < 0) return;
-  const int fd = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) ThrowSystem("cannot open " + devicePath_);
+  ScopedFd device(::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!device.Valid()) ThrowSystem("cannot open " + devicePath_);
   // The lock binds every program that locks (root included); the exclusive mode refuses the
-  // open itself to programs that do not.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  ::ioctl(fd, TIOCEXCL);
-  held_ = fd;
+  // open itself to programs that do not. A lock that another program already has is no failure:
+  // it turns the programs that lock away just as ours would.
+  if (::flock(device.Get(), LOCK_EX | LOCK_NB) != 0 && errno != EWOULDBLOCK) {
+    ThrowSystem("cannot lock " + devicePath_);
+  }
+  if (::ioctl(device.Get(), TIOCEXCL) != 0) {
+    ThrowSystem("cannot set exclusive mode on " + devicePath_);
+  }
+  held_ = device.Release();
 }
 
 void PtyDevice::Release() {
